When a watched base folder is replaced by another folder, or its link is pointed elsewhere, watching it again leaves the old folder's watches in place. Old events keep that path and same-named subfolders stay unwatched. Watching it again should cover the new tree alone.

In add_watch, only folders below a base are skipped when paths_ already holds their path, so a base folder always reaches inotify_add_watch again. The comment there assumes the re-add merely changes the mask, which holds while the path leads to the same folder. After a replacement the kernel returns a different descriptor, and nothing compares it with the recorded one. The comment on forget_wd even describes the result, a path held under a newer descriptor while the older one is still in watches_.

Suppose /d has descriptor 1 and /d/x has 2, then /d is renamed away and a new /d with its own x is created. Adding /d as a base gives, say, 3. Today 1 still maps to /d, so changes in the renamed folder are reported under the wrong path. The new /d/x is also skipped, because paths_ still holds /d/x with descriptor 2. With the change, 1 and 2 are removed, /d is kept under 3, and /d/x is no longer taken for an already watched folder.

I compare the returned descriptor with the recorded one and, when they differ, call rm_watch with both call_inotify and recursive set. Dropping just the base's old descriptor would not be enough, because the stale subfolder paths cause the skip. Always removing before a re-add would needlessly tear down a tree that has not changed. There is one trap. If a base link moves from /a to /a/x, the kernel returns the descriptor already used for the subfolder, and the recursive removal ends that watch too. So inotify_add_watch has to run again afterwards. If the descriptor survived, the second call simply returns it again, and if the call fails, the existing wd < 0 branch sees its errno.

If the kernel has already ended an old watch, removing it should fail harmlessly. Events still pending for an old descriptor no longer find a path; the watcher already checks path_of for an event's descriptor. The comparison in forget_wd stays as a safeguard, but its comment needs correcting. Tests should cover the renamed folder with a same-named subfolder, the link moved into its former target's subfolder, and an unchanged base that keeps its descriptors.

@@ -106,7 +106,8 @@
         log::warning("adding a watch for non-dir, skipping: {}", path);
         return;
     }
-    // Two links can lead to one folder; a base folder is re-added only to give it the base mask.
+    // Two links can lead to one folder. A base folder is re-added to give it the base mask, or to
+    // watch the folder that has taken its place.
     if (!is_base_dir && paths_.count(path)) {
         log::debug("path already watched, skipping: {}", path);
         return;
@@ -116,7 +117,17 @@
     const uint32_t mask = (is_base_dir ? BASE_MASK : DIR_MASK | IN_DONT_FOLLOW) | IN_ONLYDIR;
     // For a folder that is already watched the kernel returns the same descriptor and replaces the
     // mask, which is how a nested folder gains the base events.
-    const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
+    int wd = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
+    // Another descriptor than the recorded one: the base folder was replaced, or its link leads
+    // elsewhere now. The watches recorded at and below the path belong to the old folder; left in
+    // place they would report its events here and hide the new subfolders from the listing below.
+    if (auto old = paths_.find(path); wd >= 0 && old != paths_.end() && old->second != wd) {
+        log::info("{} is another folder now, replacing its watches", path);
+        rm_watch(path, true, true);
+        // The new folder may have been watched below the old one, and then its descriptor has just
+        // been removed as well. Otherwise this returns the same descriptor again.
+        wd = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
+    }
     if (wd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
@@ -204,9 +215,9 @@
     log::debug("[inotify] Current watches: {}", paths_.size());
 }
 
-// For a watch the kernel has already ended, so inotify is not called. The path is erased only
-// while it still maps to this descriptor: a folder deleted and created again can hold the same
-// path under a new one.
+// For a watch the kernel has already ended, so inotify is not called. When a folder was replaced
+// and watched again, add_watch has already removed the old descriptor, and nothing is left to do.
+// The path is erased only while it maps to this descriptor, so a newer watch cannot be lost.
 void INotifyManager::forget_wd(int wd) {
     auto it = watches_.find(wd);
     if (it == watches_.end()) return;
